The repository double repeats itself in ways that make it easy to change one place and miss another. The walk over a null-separated profile list is written twice with different endings. The "app:" and "ext:" section names are assembled by hand wherever a product is read, written or deleted. The version and path writes appear in both InstallAppToRepo and UpdateAppRepo, and the 0-or-2 default is spelled out at every lookup. Please give each of these one definition. Exported functions, log lines, results and the store's format must stay exactly as they are.

Nearly all the exported functions here do the same few things: they turn a pid into a section name, log their arguments, choose a default result and touch the store. Each of them spells these steps out in full. The repetition hides what is particular to each function, and any change to a shared step has to be made in many places. Nothing is wrong with the results today, so this is purely a matter of structure, and my measure of success is that a test using the double notices nothing.

The clearest duplication is the list walk. Keys reads a section's key names into a string of 65536 units and cuts it at each null. GetAppRepoPIDList does the same with the section names. The two loops differ in how they treat a last entry that has no null after it: Keys pushes the rest and breaks on npos, while GetAppRepoPIDList sets end to names.size() and lets the loop condition finish. Anyone reading both has to work out whether that difference matters.

It does not. Take a list of length 4 holding "a", a null and "bc". In Keys the first pass pushes "a" and moves at to 2. The second find returns npos, so substr takes everything from 2, which is "bc", and the loop breaks. With the other form, end becomes 4, substr(2, 2) is again "bc", at becomes 5 and the condition fails. I can therefore keep one loop, and I choose the form that clamps end, because it has a single exit and does not rely on a huge count being passed to substr.

That loop becomes Entries, which takes the list and returns a vector. Keys keeps its signature and only makes the profile call before handing the result over. A matching Sections function does the same for GetPrivateProfileSectionNamesW. The size 65536 gets a name, kListChars, since both readers must agree on it. I could instead merge Keys and Sections into one function with a flag, but they call different API functions with different parameters, so a flag would only hide two bodies inside one.

GetAppRepoPIDList then shrinks to its own job, which is picking the names that start with "app:" and joining the ids. For sections "app:a", "ext:a" and "app:b" the profile call gives 18 units, counting a null after each name. The present loop visits offsets 0, 6 and 12, skips the middle name and builds "a;b;". The new code gets a vector of those three names in the same order, applies the same rfind test and the same substr(4), and also builds "a;b;". An empty store gives an empty vector and so an empty string.

The timing of that read matters a little. The names are read after Call returns and whatever the result is, and the comment there says so. I keep the loop over Sections in the same position, after Call and before the check of result. If a control makes the call sleep, the list still reflects the store as it is after the sleep.

The section names come next. L"app:" + Text(pid) and L"ext:" + Text(pid) are written out in nearly every function, sometimes several times in one. AppSection and ExtSection take the caller's char16_t pointer directly, so the conversion through Text moves inside them. A null pid still becomes "" there, because Text already does that. The one place that still spells the prefix itself is the scan in GetAppRepoPIDList, which goes the other way, from a section name to an id. A helper for a single use would not make that clearer.

The same pointer-to-text conversion shows up in the log arguments as FromWide(Text(...)). I wrap it as Logged. The settings argument of InstallAppToRepo stays on plain FromWide, because it logs record, which is already a std::wstring taken from the caller's buffer. The argument names and their order in each Call stay the same, so the log lines do not change.

Exists takes a std::wstring today, so every caller writes Exists(Text(pid)). With AppSection in place it can take the char16_t pointer too. It sits in the unnamed namespace, so no other file can depend on its signature. It still looks for the "version" key and nothing else, which keeps the rule that a section with only "path" does not count as a product.

The choice between 0 and 2 is made at each lookup, sometimes from Exists and sometimes from a found flag. ResultFor takes a bool and covers both. I considered a helper that takes the pid and calls Exists itself, but GetAppRepoExt, GetAppRepoExtA and DeleteAppRepoExt decide from the extension key or the index and not from the product, so that helper would have left those three out. InstallAppToRepo and GetAppRepoPIDList keep their literal 0, since their default does not depend on a lookup.

InstallAppToRepo and UpdateAppRepo both store the version and then the path. WriteProduct holds those two writes, and InstallAppToRepo adds the settings afterwards, so the order of the keys in a new section remains version, path, settings. UpdateAppRepo must go on leaving the settings alone. For a product installed with version "1.0" and then updated to "2.0", both the present and the new code rewrite version and path and never write settings, so the settings from the install survive.

Deletion goes straight to WritePrivateProfileStringW with a null value, because Write takes its value as a std::wstring and cannot express null. Erase gives that a name and passes the key through untouched. DeleteAppRepo hands it nullptr, which removes the whole section, for both the product's record and its extensions. DeleteAppRepoExt hands it the caller's key with the same cast as before. Changing Write to accept a raw pointer would also work, but then every ordinary write would need c_str(), and a deletion would look like a write.

GetAppRepoExtA deserves a second look, because it tests found twice. The second test keeps a control result of 0 with a bad index from reading past the vector, so it must remain next to the result check. Only the section name, the log argument and the default change there. With one stored key, index 0 still answers that key and its value, and index 1 still gives 2 by default and writes nothing.

A test of this should pin down behaviour at the exported functions. It would install two products, add an extension to one, and expect the pid list to name both in order, each followed by ";", without the "ext:" section leaking in. It would also check that an update of an unknown pid returns 2 by default and stores nothing, and that deleting a product removes its extensions as well. These expectations hold under the present code and the new code alike, which is the point of the exercise.

@@ -41,6 +41,13 @@
 // Both char16_t and wchar_t are 16-bit on Windows, so the cast keeps the text; null gives "".
 std::wstring Text(const char16_t* text) { return text ? std::wstring(reinterpret_cast<const wchar_t*>(text)) : L""; }
 
+// A caller's text in the form the log takes.
+std::string Logged(const char16_t* text) { return FromWide(Text(text)); }
+
+// The sections holding a product's record and its extensions.
+std::wstring AppSection(const char16_t* pid) { return L"app:" + Text(pid); }
+std::wstring ExtSection(const char16_t* pid) { return L"ext:" + Text(pid); }
+
 // A caller's buffer read no further than its size.
 std::wstring BufferText(char16_t* const* address) {
   // A null variable or a null buffer is logged as "(null)". A buffer with no terminator is cut
@@ -68,30 +75,60 @@
   WritePrivateProfileStringW(section.c_str(), key, value.c_str(), Store().c_str());
 }
 
-bool Exists(const std::wstring& pid) {
+// Removes a key, or the whole section when the key is null.
+void Erase(const std::wstring& section, const wchar_t* key) {
+  WritePrivateProfileStringW(section.c_str(), key, nullptr, Store().c_str());
+}
+
+// The part of a product's record that installing and updating have in common.
+void WriteProduct(const char16_t* pid, const char16_t* version, const char16_t* path) {
+  const std::wstring section = AppSection(pid);
+  Write(section, L"version", Text(version));
+  Write(section, L"path", Text(path));
+}
+
+bool Exists(const char16_t* pid) {
   bool found = false;
   // A product exists only if its "app:" section has a "version" key. A section holding only "path"
   // does not count.
-  Read(L"app:" + pid, L"version", &found);
+  Read(AppSection(pid), L"version", &found);
   return found;
+}
+
+// The default result of a call that needs something from the store: 0 when it is there, else 2.
+int ResultFor(bool found) { return found ? 0 : 2; }
+
+// The size, in UTF-16 units, of the buffer for a list of keys or sections.
+constexpr size_t kListChars = 65536;
+
+// The entries of a list as the profile functions write it, each ending in a null.
+std::vector<std::wstring> Entries(const std::wstring& list) {
+  // For "a\0b\0" (length 4) the loop yields "a" and "b" and stops at 4. An empty list gives no
+  // entries. The npos check handles a last entry that was cut off without its null.
+  std::vector<std::wstring> entries;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(L'\0', at);
+    if (end == std::wstring::npos) end = list.size();
+    entries.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
 }
 
 // The keys of a section in file order.
 std::vector<std::wstring> Keys(const std::wstring& section) {
-  // A null key name makes the API write every key, each ending in a null. For keys "a" and "b" the
-  // list is "a\0b\0" (length 4): the loop yields "a" and "b" and stops at 4. An empty section
-  // gives an empty list. The npos check handles a last key that was cut off without its null.
-  std::wstring list(65536, L'\0');
+  // A null key name makes the API write every key.
+  std::wstring list(kListChars, L'\0');
   list.resize(GetPrivateProfileStringW(section.c_str(), nullptr, L"", list.data(), static_cast<DWORD>(list.size()),
                                        Store().c_str()));
-  std::vector<std::wstring> keys;
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = list.find(L'\0', at);
-    keys.push_back(list.substr(at, end - at));
-    if (end == std::wstring::npos) break;
-    at = end + 1;
-  }
-  return keys;
+  return Entries(list);
+}
+
+// The names of the store's sections in file order.
+std::vector<std::wstring> Sections() {
+  std::wstring list(kListChars, L'\0');
+  list.resize(GetPrivateProfileSectionNamesW(list.data(), static_cast<DWORD>(list.size()), Store().c_str()));
+  return Entries(list);
 }
 
 // Writes the answer into the caller's buffer, as the control says.
@@ -136,17 +173,16 @@
   // The settings are read out of the caller's buffer and stored as given.
   const std::wstring record = BufferText(settings);
   const int result = Call("InstallAppToRepo",
-                          {{"pid", FromWide(Text(pid))},
-                           {"version", FromWide(Text(version))},
-                           {"path", FromWide(Text(path))},
+                          {{"pid", Logged(pid)},
+                           {"version", Logged(version)},
+                           {"path", Logged(path)},
                            {"settings", FromWide(record)}},
                           0);
   // Only a result of 0 writes; an existing product is overwritten, since no existence check is
   // made.
   if (result == 0) {
-    Write(L"app:" + Text(pid), L"version", Text(version));
-    Write(L"app:" + Text(pid), L"path", Text(path));
-    Write(L"app:" + Text(pid), L"settings", record);
+    WriteProduct(pid, version, path);
+    Write(AppSection(pid), L"settings", record);
   }
   return result;
 }
@@ -155,30 +191,27 @@
   // The default is 0 for a known product and 2 otherwise. A control result=0 still writes, which
   // creates the product.
   const int result = Call("UpdateAppRepo",
-                          {{"pid", FromWide(Text(pid))}, {"version", FromWide(Text(version))}, {"path", FromWide(Text(path))}},
-                          Exists(Text(pid)) ? 0 : 2);
-  if (result == 0) {
-    Write(L"app:" + Text(pid), L"version", Text(version));
-    Write(L"app:" + Text(pid), L"path", Text(path));
-  }
+                          {{"pid", Logged(pid)}, {"version", Logged(version)}, {"path", Logged(path)}},
+                          ResultFor(Exists(pid)));
+  if (result == 0) WriteProduct(pid, version, path);
   return result;
 }
 
 extern "C" int WINAPI DeleteAppRepo(const char16_t* pid) {
-  const int result = Call("DeleteAppRepo", {{"pid", FromWide(Text(pid))}}, Exists(Text(pid)) ? 0 : 2);
+  const int result = Call("DeleteAppRepo", {{"pid", Logged(pid)}}, ResultFor(Exists(pid)));
   if (result == 0) {
     // A null key name removes the whole section, so both the product's record and its extensions
     // go.
-    WritePrivateProfileStringW((L"app:" + Text(pid)).c_str(), nullptr, nullptr, Store().c_str());
-    WritePrivateProfileStringW((L"ext:" + Text(pid)).c_str(), nullptr, nullptr, Store().c_str());
+    Erase(AppSection(pid), nullptr);
+    Erase(ExtSection(pid), nullptr);
   }
   return result;
 }
 
 extern "C" int WINAPI QueryAppRepo(const char16_t* pid, char16_t** version, char16_t** path, char16_t** settings) {
-  const int result = Call("QueryAppRepo", {{"pid", FromWide(Text(pid))}}, Exists(Text(pid)) ? 0 : 2);
+  const int result = Call("QueryAppRepo", {{"pid", Logged(pid)}}, ResultFor(Exists(pid)));
   if (result == 0) {
-    const std::wstring section = L"app:" + Text(pid);
+    const std::wstring section = AppSection(pid);
     Give("QueryAppRepo", version, Read(section, L"version"));
     Give("QueryAppRepo", path, Read(section, L"path"));
     Give("QueryAppRepo", settings, Read(section, L"settings"));
@@ -192,15 +225,9 @@
   const int result = Call("GetAppRepoPIDList", {}, 0);
   // The section names are read whatever the result. Sections "app:a", "ext:a" and "app:b" give
   // "a;b;", every id followed by ';'; an empty store gives "".
-  std::wstring names(65536, L'\0');
-  names.resize(GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), Store().c_str()));
   std::wstring ids;
-  for (size_t at = 0; at < names.size();) {
-    size_t end = names.find(L'\0', at);
-    if (end == std::wstring::npos) end = names.size();
-    const std::wstring name = names.substr(at, end - at);
+  for (const std::wstring& name : Sections()) {
     if (name.rfind(L"app:", 0) == 0) ids += name.substr(4) + L";";
-    at = end + 1;
   }
   if (result == 0) Give("GetAppRepoPIDList", list, ids);
   Replace("GetAppRepoPIDList", {list});
@@ -208,10 +235,10 @@
 }
 
 extern "C" int WINAPI SetAppRepoExt(const char16_t* pid, const char16_t* key, const char16_t* value) {
-  const int result = Call(
-      "SetAppRepoExt", {{"pid", FromWide(Text(pid))}, {"key", FromWide(Text(key))}, {"value", FromWide(Text(value))}},
-      Exists(Text(pid)) ? 0 : 2);
-  if (result == 0) Write(L"ext:" + Text(pid), reinterpret_cast<const wchar_t*>(key), Text(value));
+  const int result = Call("SetAppRepoExt",
+                          {{"pid", Logged(pid)}, {"key", Logged(key)}, {"value", Logged(value)}},
+                          ResultFor(Exists(pid)));
+  if (result == 0) Write(ExtSection(pid), reinterpret_cast<const wchar_t*>(key), Text(value));
   return result;
 }
 
@@ -219,41 +246,40 @@
   bool found = false;
   // Whether the key is found is decided from the "ext:" section alone; the product itself is not
   // checked.
-  const std::wstring stored = Read(L"ext:" + Text(pid), Text(key), &found);
-  const int result = Call("GetAppRepoExt", {{"pid", FromWide(Text(pid))}, {"key", FromWide(Text(key))}}, found ? 0 : 2);
+  const std::wstring stored = Read(ExtSection(pid), Text(key), &found);
+  const int result = Call("GetAppRepoExt", {{"pid", Logged(pid)}, {"key", Logged(key)}}, ResultFor(found));
   if (result == 0) Give("GetAppRepoExt", value, stored);
   Replace("GetAppRepoExt", {value});
   return result;
 }
 
 extern "C" int WINAPI GetAppRepoExtA(const char16_t* pid, int index, char16_t** key, char16_t** value) {
-  const std::vector<std::wstring> keys = Keys(L"ext:" + Text(pid));
+  const std::wstring section = ExtSection(pid);
+  const std::vector<std::wstring> keys = Keys(section);
   // The index counts keys in file order; a negative index or one past the end gives 2 by default.
   const bool found = index >= 0 && static_cast<size_t>(index) < keys.size();
-  const int result =
-      Call("GetAppRepoExtA", {{"pid", FromWide(Text(pid))}, {"index", Number(index)}}, found ? 0 : 2);
+  const int result = Call("GetAppRepoExtA", {{"pid", Logged(pid)}, {"index", Number(index)}}, ResultFor(found));
   // `found` is checked again, so a control result=0 with a bad index writes nothing.
   if (result == 0 && found) {
     Give("GetAppRepoExtA", key, keys[index]);
-    Give("GetAppRepoExtA", value, Read(L"ext:" + Text(pid), keys[index]));
+    Give("GetAppRepoExtA", value, Read(section, keys[index]));
   }
   Replace("GetAppRepoExtA", {key, value});
   return result;
 }
 
 extern "C" int WINAPI GetAppRepoExtCount(const char16_t* pid, int* count) {
-  const int result = Call("GetAppRepoExtCount", {{"pid", FromWide(Text(pid))}}, Exists(Text(pid)) ? 0 : 2);
+  const int result = Call("GetAppRepoExtCount", {{"pid", Logged(pid)}}, ResultFor(Exists(pid)));
   // The count is written only on success and when `count` is non-null.
-  if (result == 0 && count) *count = static_cast<int>(Keys(L"ext:" + Text(pid)).size());
+  if (result == 0 && count) *count = static_cast<int>(Keys(ExtSection(pid)).size());
   return result;
 }
 
 extern "C" int WINAPI DeleteAppRepoExt(const char16_t* pid, const char16_t* key) {
   bool found = false;
   // Only whether the key is present matters here; its value is not used.
-  Read(L"ext:" + Text(pid), Text(key), &found);
-  const int result =
-      Call("DeleteAppRepoExt", {{"pid", FromWide(Text(pid))}, {"key", FromWide(Text(key))}}, found ? 0 : 2);
-  if (result == 0) WritePrivateProfileStringW((L"ext:" + Text(pid)).c_str(), reinterpret_cast<const wchar_t*>(key), nullptr, Store().c_str());
-  return result;
-}
+  Read(ExtSection(pid), Text(key), &found);
+  const int result = Call("DeleteAppRepoExt", {{"pid", Logged(pid)}, {"key", Logged(key)}}, ResultFor(found));
+  if (result == 0) Erase(ExtSection(pid), reinterpret_cast<const wchar_t*>(key));
+  return result;
+}
